The diagnostics tests check the sanitised settings record, the redaction of token-like text and the masking of the user name. They do not check which secret values are gathered from a settings record, or the last pass that removes those values from a payload. A mistake there could put a password into a bug report while the tests still pass. The tests should state the gathered secrets for each sanitiser case. They should also show that the last pass cleans nested text, applies the token and user name rules, and leaves other values as they are.

The sanitiser table has two columns, `settings` and `sent`. The test body compares the dumped result of `sanitize_settings` with `sent`, and that is its only check. It proves that a secret field is hidden in the copy of the record. It does not say which values count as secrets, and that is a separate question once the same value turns up in some other text.

Two functions answer that question in the program. `secret_values` returns the non-empty values of the fields that the sanitiser redacts. `scrub_strings` walks a payload, replaces each of those values in string values, redacts token-like text and masks the user name. The table tests for token text and for masking call `redact_token_text` and `_mask_username` directly, so they say nothing about whether the pass applies either rule.

The gap matters because hiding a field and removing its value from free text can fail independently. If a password is `hunter22`, the settings copy can read `<redacted>` correctly while a log line still contains `hunter22`. For that line the password has to be in the gathered list, and the pass has to reach the string that holds the line. I want a test for each of those steps and one for the two together.

For the gathered list I add a `secrets` column to the existing sanitiser table and do not start a second table. Each row already holds a record whose redacted form is known, so the expected secrets can be read straight from it. Keeping both expectations in one row also makes a disagreement easy to see: a field that is redacted but not gathered fails on the row that names the case.

The row with the headers is the most useful example. Its record has an empty `X-Upload-Key`, `Authorization` with `Bearer a`, `X-Custom` with `v` and an empty `Accept`. Under the present lines the test only compares the redacted record, where `X-Upload-Key` reads `<redacted>`. With the new column the row also expects the list `Bearer a`, `v`. The empty upload key is therefore redacted in the copy but contributes no value, which fits the documented rule that only non-empty values are returned.

The other rows follow the same reading. The first gives `hunter22` and nothing for the empty password. The row for the storage pair gives `Basic x` and `s`, but not `AKIA`, because the key id stays readable in `sent`. The row for token and secret names gives only `t`, since `client_secret` is empty there. The last row gives an empty list, because nothing in it is redacted.

The self-hosted row needs some care, because `k1` appears both as the `api_key` and as a header value. The contract of `secret_values` does not say whether a repeated value is returned once or twice, nor does it promise an order. Neither matters for replacing text. The helper `secrets_in` therefore removes duplicates and sorts before the comparison, so the test pins the set of values and not an accident of the implementation.

For the token and masking rules I reuse the existing rows as well. After the direct call, each body puts the same input into a small object under `text`, runs the pass with no known secrets and expects the same output. For instance, `GET /x?token=abc123&page=2` has to come out as `GET /x?token=<redacted>&page=2` by both routes. Copying these rows into a new table would let the two lists drift apart over time.

The helper `scrubbed` takes the payload by value and returns it after the pass. `scrub_strings` changes its argument in place, so without the helper every test would need its own mutable copy. Its list of secrets defaults to empty, which suits the two rule tests. They must get their result from the token or masking rule alone, not from a known value that happens to match.

The pass itself still needs cases that the rule tables cannot express, so it gets its own table, `last_pass_over_a_payload`. One row holds `hunter22` in a nested object, in a list, and in an object inside that list. Today no check covers that input. With the new row the three strings must read `<redacted>`, `<redacted>` and `a <redacted> b`, while the neighbouring list entry `first` stays. An implementation that stopped at the first level would fail there.

Other rows cover the ways a replacement can go wrong inside one string. A value that occurs twice must be replaced twice, and two different secrets in one sentence must both go. A secret such as `k.1+(x)` contains characters with a meaning in regular expressions, yet it has to be found as plain text. The shorter `hunter2` is not the secret `hunter22`, so it must survive. One more row applies a known value, a bearer token and the user name to a single string.

A report is also useless if the pass damages harmless data. I therefore include a row with a number, a fraction, a boolean, a null, an empty string and an empty list, and I give it the secret `3` although the number is also 3. Only string values are subject to the pass, so the dump has to be identical. Comparing dumps also keeps types and key order in the check, as `QCOMPARE_JSON` does elsewhere.

The last test joins the two functions. It takes a record with three secrets, sanitises it, places the copy in a payload beside a log text that repeats the secrets and two error blocks, one of which repeats a secret, and runs the pass with the list from `secret_values`. I expect the sanitised settings to come through unchanged, the readable `AKIA` to stay in the log text, and none of the three secrets to occur anywhere in the dump. The table cases supply their secrets by hand, so only this test shows that the gathered list is usable as it is returned.

I considered doing the same through `collect_all`, with a password saved in the settings and repeated in the log file. That would depend on the credential store, because secret fields are kept there and not in the settings file, and whether a store is available on a test machine would still have to be checked. A hand-made payload keeps the result independent of the machine. For the same reason the user name in the combined row is read from `USERNAME`, the variable the masking consults first, so the expected text cannot disagree with the environment.

@@ -20,11 +20,11 @@
 using support::Payload;
 
 // Checks the diagnostics snapshot, from the small text rules up to the full result of collect_all.
-// Table-driven tests pass text or settings straight to the functions that redact, hash, mask and
-// parse; others prepare a log file, settings or environment variables and then read sections of a
-// new snapshot. A fixed user name is set before the session is created, so the masked text is
-// known in advance. Before each test init resets the service and removes the log file, but not the
-// event counters, which are therefore compared by difference.
+// Table-driven tests pass text, settings or small payloads straight to the functions that redact,
+// hash, mask, scrub and parse; others prepare a log file, settings or environment variables and
+// then read sections of a new snapshot. A fixed user name is set before the session is created, so
+// the masked text is known in advance. Before each test init resets the service and removes the log
+// file, but not the event counters, which are therefore compared by difference.
 Q_DECLARE_METATYPE(nlohmann::ordered_json)
 
 #define QCOMPARE_JSON(actual, expected)                                                            \
@@ -65,6 +65,24 @@
 // A line that begins with such a time starts a new log record. The trailing space lets the level
 // follow directly.
 const QString STAMP = "2026-01-31 12:00:00 ";
+
+// The secret values gathered from a settings record, sorted and without repeats: neither their
+// order nor how often a value is listed makes a difference to the text they are removed from.
+QStringList secrets_in(const Payload& record) {
+    QStringList values;
+    for (const std::string& value : support::secret_values(record))
+        values << QString::fromStdString(value);
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// A copy of `payload` after the last pass. Without `secrets` only the general rules for
+// token-like text and the user name apply.
+Payload scrubbed(Payload payload, const std::vector<std::string>& secrets = {}) {
+    support::scrub_strings(payload, secrets);
+    return payload;
+}
 
 } // namespace
 
@@ -228,9 +246,11 @@
     void sanitiser_data() {
         QTest::addColumn<Payload>("settings");
         QTest::addColumn<Payload>("sent");
+        QTest::addColumn<QStringList>("secrets"); // the values hidden, sorted, each given once
         QTest::newRow("password set and empty")
             << Payload{{"upload_servers", {{{"password", "hunter22"}}, {{"password", ""}}}}}
-            << Payload{{"upload_servers", {{{"password", "<redacted>"}}, {{"password", ""}}}}};
+            << Payload{{"upload_servers", {{{"password", "<redacted>"}}, {{"password", ""}}}}}
+            << QStringList{"hunter22"};
         // X-Upload-Key is redacted even when empty, while the empty Accept header stays as it is.
         // X-Custom shows that any header with a value is hidden, whatever its name.
         QTest::newRow("key headers always, other headers when set")
@@ -243,7 +263,8 @@
                         {{"X-Upload-Key", "<redacted>"},
                          {"Authorization", "<redacted>"},
                          {"X-Custom", "<redacted>"},
-                         {"Accept", ""}}}};
+                         {"Accept", ""}}}}
+            << QStringList{"Bearer a", "v"};
         // The same key sits in two places, the dashboard record and the headers of its server
         // entry, and has to be hidden in both. The URL stays readable.
         QTest::newRow("self-hosted dashboard")
@@ -253,28 +274,34 @@
             << Payload{{"self_host_dashboard",
                         {{"url", "https://d.example"}, {"api_key", "<redacted>"}}},
                        {"upload_servers",
-                        {{{"id", "self_host"}, {"headers", {{"X-Dashboard-Key", "<redacted>"}}}}}}};
+                        {{{"id", "self_host"}, {"headers", {{"X-Dashboard-Key", "<redacted>"}}}}}}}
+            << QStringList{"k1"};
         // Only the secret half of the S3 pair is hidden; the key id stays.
         QTest::newRow("s3 secret and auth header")
             << Payload{{"s3_key_secret", "s"}, {"auth_header", "Basic x"}, {"s3_key_id", "AKIA"}}
             << Payload{{"s3_key_secret", "<redacted>"},
                        {"auth_header", "<redacted>"},
-                       {"s3_key_id", "AKIA"}};
+                       {"s3_key_id", "AKIA"}}
+            << QStringList{"Basic x", "s"};
         QTest::newRow("keys naming a token or secret")
             << Payload{{"service_token", "t"}, {"client_secret", ""}, {"jpeg_quality", 92}}
-            << Payload{
-                   {"service_token", "<redacted>"}, {"client_secret", ""}, {"jpeg_quality", 92}};
+            << Payload{{"service_token", "<redacted>"}, {"client_secret", ""}, {"jpeg_quality", 92}}
+            << QStringList{"t"};
         // Nested objects, lists, numbers and nulls have to come through with their types and order
         // intact.
         QTest::newRow("everything else unchanged")
             << Payload{{"hotkeys", {{"region", "Ctrl+Alt+5"}}}, {"list", {1, "two", nullptr}}}
-            << Payload{{"hotkeys", {{"region", "Ctrl+Alt+5"}}}, {"list", {1, "two", nullptr}}};
+            << Payload{{"hotkeys", {{"region", "Ctrl+Alt+5"}}}, {"list", {1, "two", nullptr}}}
+            << QStringList();
     }
     void sanitiser() {
         QFETCH(Payload, settings);
         QFETCH(Payload, sent);
+        QFETCH(QStringList, secrets);
         QCOMPARE(QString::fromStdString(support::sanitize_settings(settings).dump()),
                  QString::fromStdString(sent.dump()));
+        // A field that is hidden here has to be known to the last pass too, unless it is empty.
+        QCOMPARE(secrets_in(settings), secrets);
     }
 
     // Only the secret itself is replaced. The bearer token ends at the space and the query token
@@ -297,6 +324,9 @@
         QFETCH(QString, line);
         QFETCH(QString, sent);
         QCOMPARE(QString::fromStdString(support::redact_token_text(line.toStdString())), sent);
+        // The last pass applies the same rules to a string value, with no secret known to it.
+        const Payload payload = {{"text", line.toStdString()}};
+        QCOMPARE_JSON(scrubbed(payload)["text"], Payload(sent.toStdString()));
     }
 
     // Expects 16 hex digits, the start of a longer digest: for "abc" they are the first 16 digits
@@ -342,6 +372,9 @@
         QFETCH(QString, text);
         QFETCH(QString, masked);
         QCOMPARE(QString::fromStdString(support::_mask_username(text.toStdString())), masked);
+        // The last pass masks the name in a string value by the same rule.
+        const Payload payload = {{"text", text.toStdString()}};
+        QCOMPARE_JSON(scrubbed(payload)["text"], Payload(masked.toStdString()));
     }
 
     void mask_username_falls_back_to_user() {
@@ -352,6 +385,91 @@
         // and later tests would then run without the expected name.
         qputenv("USERNAME", "quillbert");
         QCOMPARE(masked, QString("/home/<user>/x"));
+    }
+
+    // The rows give the known secrets by hand. Each is replaced wherever it stands in a string
+    // value, at any depth, and the text around it stays.
+    void last_pass_over_a_payload_data() {
+        QTest::addColumn<Payload>("payload");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<Payload>("sent");
+        QTest::newRow("inside a longer text")
+            << Payload{{"note", "sign-in with hunter22 refused"}} << QStringList{"hunter22"}
+            << Payload{{"note", "sign-in with <redacted> refused"}};
+        QTest::newRow("twice in one text")
+            << Payload{{"note", "hunter22 and then hunter22 again"}} << QStringList{"hunter22"}
+            << Payload{{"note", "<redacted> and then <redacted> again"}};
+        QTest::newRow("two secrets in one text")
+            << Payload{{"note", "tried hunter22 before k-4471"}}
+            << QStringList{"hunter22", "k-4471"}
+            << Payload{{"note", "tried <redacted> before <redacted>"}};
+        // The list holds a plain string, the secret alone and an object with the secret in it.
+        QTest::newRow("nested objects and lists")
+            << Payload{{"outer", {{"inner", "hunter22"}}},
+                       {"list", {"first", "hunter22", {{"deep", "a hunter22 b"}}}}}
+            << QStringList{"hunter22"}
+            << Payload{{"outer", {{"inner", "<redacted>"}}},
+                       {"list", {"first", "<redacted>", {{"deep", "a <redacted> b"}}}}};
+        // A secret is plain text, not a pattern, whatever characters it has.
+        QTest::newRow("characters of a regular expression")
+            << Payload{{"note", "refused k.1+(x) today"}} << QStringList{"k.1+(x)"}
+            << Payload{{"note", "refused <redacted> today"}};
+        QTest::newRow("only a part of the secret")
+            << Payload{{"note", "hunter2 is another word"}} << QStringList{"hunter22"}
+            << Payload{{"note", "hunter2 is another word"}};
+        // The secret "3" equals the number as text, but only string values are searched.
+        QTest::newRow("values that are no text")
+            << Payload{{"count", 3},      {"ratio", 0.5}, {"on", true},
+                       {"none", nullptr}, {"empty", ""},  {"list", Payload::array()}}
+            << QStringList{"3"}
+            << Payload{{"count", 3},      {"ratio", 0.5}, {"on", true},
+                       {"none", nullptr}, {"empty", ""},  {"list", Payload::array()}};
+        // The name is the one that initTestCase has set for the masking.
+        const std::string home = "/home/" + qgetenv("USERNAME").toStdString();
+        QTest::newRow("secret, token and user name together")
+            << Payload{{"note", "sent Authorization: Bearer abc.def-123 to " + home +
+                                    "/x with hunter22"}}
+            << QStringList{"hunter22"}
+            << Payload{{"note", "sent Authorization: Bearer <redacted> to /home/<user>/x with "
+                                "<redacted>"}};
+    }
+    void last_pass_over_a_payload() {
+        QFETCH(Payload, payload);
+        QFETCH(QStringList, secrets);
+        QFETCH(Payload, sent);
+        std::vector<std::string> values;
+        for (const QString& secret : secrets)
+            values.push_back(secret.toStdString());
+        QCOMPARE_JSON(scrubbed(payload, values), sent);
+    }
+
+    // Both halves together: what is gathered from a settings record is removed from a payload that
+    // repeats it outside the settings.
+    void secrets_of_the_settings_leave_the_payload() {
+        const Payload record = {
+            {"s3_key_id", "AKIA"},
+            {"s3_key_secret", "s3-9913"},
+            {"upload_servers", {{{"password", "hunter22"}, {"headers", {{"X-Custom", "k-4471"}}}}}}};
+        const Payload sanitised = support::sanitize_settings(record);
+        const std::vector<std::string> secrets = support::secret_values(record);
+        QCOMPARE(secrets_in(record), QStringList({"hunter22", "k-4471", "s3-9913"}));
+
+        const Payload payload = {
+            {"app", {{"settings", sanitised}}},
+            {"log_tail", "upload with hunter22 and k-4471 refused\nsigned with s3-9913 for AKIA\n"},
+            {"exceptions", {"CRITICAL upload: k-4471 refused", "CRITICAL upload: no answer"}}};
+        const Payload sent = scrubbed(payload, secrets);
+        // The copy of the settings is clean already, so the pass has nothing to change in it.
+        QCOMPARE_JSON(sent["app"]["settings"], sanitised);
+        // The key id is no secret and stays readable here as it does in the settings.
+        QCOMPARE_JSON(sent["log_tail"],
+                      Payload("upload with <redacted> and <redacted> refused\n"
+                              "signed with <redacted> for AKIA\n"));
+        QCOMPARE_JSON(sent["exceptions"][0], Payload("CRITICAL upload: <redacted> refused"));
+        QCOMPARE_JSON(sent["exceptions"][1], Payload("CRITICAL upload: no answer"));
+        const std::string text = sent.dump();
+        for (const std::string& secret : secrets)
+            QVERIFY2(text.find(secret) == std::string::npos, secret.c_str());
     }
 
     void mark_event_counts() {
